The picture tests put their hand-built PNG and JPEG headers together byte by byte, with push_back loops, shifts and casts, and one test plants a segment at a counted offset. The expected JPEG sizes sit in a second list that is matched to the cases by index. A reader has to count bytes and list entries to see what is being tested, and a slip in either is easy to make. Please make each header readable as the sequence of its fields, and keep each JPEG size with its case. The bytes written and the checks made must stay the same.

The two header functions, pngHeader and jpegHeader, return a plain vector of bytes, and that is the right result for a test that writes damaged files. The trouble is how they build it. Each starts a vector with some literal bytes and then runs one or more range-for loops that call push_back for every further byte. The layout of the file format, which is the one thing a reader wants to see, is spread over initialisers, loops and casts.

In pngHeader the width and height go through a nested loop: the outer one runs over the two values and the inner one shifts each value by 24, 16, 8 and 0. The trailing nine bytes come from another loop over a braced list. Its comment has to explain that five of them are the one-byte fields and the remaining four are a CRC, because the list itself runs them together.

In jpegHeader the same job is done differently. Height and width are split by hand into a shifted byte and a cast byte, so there are two spellings of high-byte-first order in one file. Every literal in that list is also wrapped as uint8_t{...}. The wrapping exists only because a range-for over a bare braced list has to deduce a single element type, and a comment is spent on saying so.

The case that puts picture data before the frame has a related weakness. It calls jpegHeader(64, 48) and then inserts four bytes at begin() + 20, so the test repeats a count that belongs to the layout inside the function. Yet jpegHeader already has a parameter, before, whose bytes go to exactly that place, behind the start and the APP0 segment. The offset is knowledge the test does not need.

The JPEG size test has the same positional habit in its tables. The cases hold a name and bytes, while the expected sizes are in a separate array, and a comment warns that both lists must keep the same order and length. The loop bound comes from cases alone. If someone adds a fourth case and forgets the fourth size, sizes[3] reads past the end of the array, and if someone reorders one list, the failures point at the wrong picture.

I want the header functions to read as a list of parts. Two small local functions are enough for that: bigEndian gives the bytes of a number in a chosen width, high byte first, and joined puts byte vectors one after another. With them, each header becomes a single return statement in which every line is a field or a group of fields, with a short comment where the meaning is not obvious.

I considered keeping the loops and only moving the shift into a function. That would remove the two spellings of the byte order, but the reader would still follow a vector that grows through several statements. I also considered a small builder class with chained calls. That is more machinery than two functions need, and a nested braced list already shows the order without any state to follow.

The nested lists also remove the need for the casts. Each inner list initialises a std::vector<uint8_t>, so the element type is known and constants such as 0xFF or 'J' are accepted as they stand. The parameter frame is a uint8_t already, so it can stand beside them. The single-element list {3} picks the initializer_list constructor and gives one byte with the value 3, not three zero bytes.

The PNG layout must not shift, because the comment above pngHeader promises offsets that other tests rely on: the signature at 0, the chunk name at 12, the width at 16 and the height at 20. With the parts as I plan them, the signature takes 8 bytes, the chunk length and name take 8, the two numbers take 4 each, and 5 and 4 bytes follow. That is still 33 bytes, with each field at its promised offset.

For pngHeader(300, 200) the present loops write 00 00 01 2C for the width and 00 00 00 C8 for the height. In the new form bigEndian(300, 4) starts with a shift of 24 and goes down to 0, which gives the same 00 00 01 2C, and bigEndian(200, 4) gives 00 00 00 C8. The value is unsigned, so a number with its top bit set shifts down cleanly as well.

For the tables.jpg case, jpegHeader(33, 4000, 0xC0, tables) gives 42 bytes today: 20 for the start and APP0, 12 for the tables and 10 for the frame header. The frame header ends in 0F A0 00 21 03, that is height 4000, width 33 and the component count. The new form yields the same bytes, since bigEndian(4000, 2) is 0F A0 and bigEndian(33, 2) is 00 21. I also write tables as two parts, so that the quantisation table and the Huffman table with its fill byte are separate lines.

For the data-first case, the present insert puts FF DA 00 02 at offsets 20 to 23 and moves the frame header to offset 24, which makes 34 bytes. Passing the same four bytes as before places them behind the 2 bytes of the start and the 18 of APP0, so the result is identical. The neighbouring case that cuts the last 5 bytes keeps working too, because those are still height, width and the component count.

In the size test I add an expected size to the case structure and loop over the cases directly. Each row then states its picture and its answer together, and the warning about matching lists has nothing left to warn about. The checks keep their meaning: sizeOf succeeds, the size equals the expected one, the sprite takes that size and the log stays empty. For progressive.jpg, for instance, the comparison is still against 640 by 480.

No new test is needed, because the existing ones pin this down. If a part were misplaced or a number written low byte first, the size comparisons would fail, and the 33 by 4000 case would expose a swap of width and height. The only other thing to add is the standard header for std::initializer_list, which joined takes as its parameter. Nothing outside this test code has to change, since the headers have the same signatures and the engine reads the same files.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,24 +30,37 @@
 
 using testing::RecordingRenderer;
 
+// The low byteCount bytes of value, high byte first, as PNG and JPEG both store their numbers:
+// 300 is 0x0000012C and goes out in 4 bytes as 00 00 01 2C.
+std::vector<uint8_t> bigEndian(uint32_t value, int byteCount) {
+    std::vector<uint8_t> bytes;
+    for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    return bytes;
+}
+
+// The parts one after another, so that a header can be written down as the list of its fields.
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return bytes;
+}
+
 // Gives the 33 bytes a PNG opens with: the signature, then an IHDR chunk whose length field, 13,
 // covers width, height and the five one-byte fields after them. Tests that damage the result rely
 // on the offsets: signature at 0, chunk name at 12, width at 16, height at 20.
 std::vector<uint8_t> pngHeader(uint32_t width, uint32_t height) {
-    std::vector<uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
-                                  0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    for (const uint32_t v : {width, height}) {
-        // High byte first, as PNG stores its numbers: 300 is 0x0000012C and goes out as 00 00 01
-        // 2C.
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            bytes.push_back(static_cast<uint8_t>(v >> shift));
-        }
-    }
-    // bit depth, colour type, compression, filter, interlace, then a CRC nobody checks for a size
-    for (const uint8_t b : {8, 6, 0, 0, 0, 0, 0, 0, 0}) {
-        bytes.push_back(b);
-    }
-    return bytes;
+    return joined({
+        {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'},  // signature
+        {0, 0, 0, 13, 'I', 'H', 'D', 'R'},              // chunk length and name
+        bigEndian(width, 4),
+        bigEndian(height, 4),
+        {8, 6, 0, 0, 0},  // bit depth, colour type, compression, filter, interlace
+        {0, 0, 0, 0},     // a CRC nobody checks for a size
+    });
 }
 
 class PictureFiles : public ::testing::Test {
@@ -120,54 +134,50 @@
 // start-of-frame segment of kind frame (C0 baseline, C2 progressive) with height and width.
 std::vector<uint8_t> jpegHeader(uint16_t width, uint16_t height, uint8_t frame = 0xC0,
                                 const std::vector<uint8_t>& before = {}) {
-    // The start, then an APP0 segment of 16 bytes, as most encoders write first.
-    std::vector<uint8_t> bytes = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F',
-                                  0,    1,    1,    0,    0,    1,    0,   1,   0,   0};
-    // Extra segments land at offset 20, right behind the 2 bytes of the start and the 18 of APP0
-    // (its marker and a length of 16).
-    for (const uint8_t b : before) {
-        bytes.push_back(b);
-    }
     // Height comes before width in a frame header. The length says 0x11, 17 bytes, which would
     // take in 3 bytes for each of 3 components; those 9 are left out, so a reader may not need
-    // them to find the size. Each element is a uint8_t because the braced list needs a single
-    // element type.
-    for (const uint8_t b : {uint8_t{0xFF}, frame, uint8_t{0x00}, uint8_t{0x11}, uint8_t{8},
-                            static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
-                            static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width), uint8_t{3}}) {
-        bytes.push_back(b);
-    }
-    return bytes;
+    // them to find the size.
+    return joined({
+        {0xFF, 0xD8},  // start of the picture
+        // An APP0 segment, as most encoders write first: its marker and a length of 16.
+        {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0},
+        before,
+        {0xFF, frame, 0x00, 0x11, 8},  // frame marker, length, sample depth
+        bigEndian(height, 2),
+        bigEndian(width, 2),
+        {3},  // component count
+    });
 }
 
 TEST_F(PictureFiles, AJpegSizesItsSpriteFromItsFrameHeaderWhereverThatComes) {
-    // A quantisation table (DB) and a Huffman table (C4, which is no frame) before the frame, and a
-    // fill byte before a marker: the size is still found.
-    const std::vector<uint8_t> tables = {0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02,
-                                         0xFF, 0xFF, 0xC4, 0x00, 0x03, 0x00};
+    // Two tables before the frame, the second with a fill byte before its marker: the size is still
+    // found.
+    const std::vector<uint8_t> tables = joined({
+        {0xFF, 0xDB, 0x00, 0x04, 0x01, 0x02},  // quantisation table
+        {0xFF, 0xFF, 0xC4, 0x00, 0x03, 0x00},  // fill byte, then a Huffman table, which is no frame
+    });
     // The third case has to step over both tables by their lengths: 4 covers the length field and
     // 2 bytes, 3 covers it and 1 byte. Its 33 by 4000 would also show up a swap of width and
     // height.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
+        Size expected;
     } cases[] = {
-        {"bench.jpg", jpegHeader(1024, 768)},
-        {"progressive.jpg", jpegHeader(640, 480, 0xC2)},
-        {"tables.jpg", jpegHeader(33, 4000, 0xC0, tables)},
+        {"bench.jpg", jpegHeader(1024, 768), {1024, 768}},
+        {"progressive.jpg", jpegHeader(640, 480, 0xC2), {640, 480}},
+        {"tables.jpg", jpegHeader(33, 4000, 0xC0, tables), {33, 4000}},
     };
-    // Matched to cases by index, so the two lists must keep the same order and length.
-    const Size sizes[] = {{1024, 768}, {640, 480}, {33, 4000}};
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    for (const auto& c : cases) {
         Harness h;
-        const std::string path = write(cases[i].name, cases[i].bytes);
+        const std::string path = write(c.name, c.bytes);
         Size size;
-        ASSERT_TRUE(PictureInfo::sizeOf(path, &size)) << cases[i].name;
-        EXPECT_EQ(size, sizes[i]) << cases[i].name;
+        ASSERT_TRUE(PictureInfo::sizeOf(path, &size)) << c.name;
+        EXPECT_EQ(size, c.expected) << c.name;
         Sprite* sprite = Sprite::create(path);
         ASSERT_NE(sprite, nullptr);
-        EXPECT_EQ(sprite->getContentSize(), sizes[i]);
-        EXPECT_TRUE(h.log().lines().empty()) << cases[i].name;
+        EXPECT_EQ(sprite->getContentSize(), c.expected);
+        EXPECT_TRUE(h.log().lines().empty()) << c.name;
     }
 }
 
@@ -176,8 +186,8 @@
     // Takes off the last 5 bytes, which are height, width and the component count; the marker,
     // length and sample depth remain.
     cut.resize(cut.size() - 5);
-    std::vector<uint8_t> dataFirst = jpegHeader(64, 48);
-    dataFirst.insert(dataFirst.begin() + 20, {0xFF, 0xDA, 0x00, 0x02});  // picture data before any frame
+    // Picture data (DA) before any frame.
+    const std::vector<uint8_t> dataFirst = jpegHeader(64, 48, 0xC0, {0xFF, 0xDA, 0x00, 0x02});
     // A segment's length counts its own two bytes, so 1 is too small and gives no place to go on
     // from.
     std::vector<uint8_t> badLength = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01};
